When a key starts a keyboard scroll and the user then turns the wheel, clicks or touches that same view, the scroll runs on to its old target and works against the hand that has just taken over. A press, a touch or a wheel turned up or down over the view should end the keyboard scroll where it stands, and the next key should continue from there. A pointer used elsewhere should not disturb the scroll, nor should sideways wheeling or the leftover momentum of an earlier swipe. Input must still reach its targets as before.

The application-wide filter already sees the moment when the user changes from keys to a pointer. On MouseButtonPress, TouchBegin and Wheel it sets keyboard to false, and that is all it does. A QPropertyAnimation that scrollTo has started knows nothing of that change, so it goes on writing contentY until it reaches its end value.

The consequence is a tug-of-war over one property. A Flickable moves contentY itself in answer to a wheel or a drag, while the running animation writes its own interpolated value on its next tick. The pointer's movement is therefore probably overwritten for as long as the animation lasts. The animation is short, but this is exactly when a user who sees the view heading the wrong way reaches for the wheel.

Take a view where scrollTo has started a run from 0 to 500 and the last written contentY is 290. A wheel event arrives over the view. Today keyboard becomes false, the run continues, and contentY still goes to 500. scrollHeading also keeps answering 500 in the meantime, because the animation is still Running. With the change the animation stops at 290, the wheel event is delivered as usual, and scrollHeading answers with the view's current contentY.

That second effect matters because callers pass scrollHeading as the base for the position after the next key. Once the pointer has taken over, the old target is no longer where the view is going. The existing test for Running already gives the right answer as soon as the animation is stopped, so scrollHeading needs no new logic. I only move that test into a small isRunning helper, because the watch has to ask the same question.

The natural home for the new behaviour is InputWatch. It is already installed on the application, it already distinguishes pointer input from keys, and it sees an event before the target does. Installing a separate filter on the window for each run would also work, but it would have to be installed and removed with every scroll, and there would then be two places that classify pointer input. I prefer to let scrollTo hand each started animation to the one watch.

The watch needs a list of those animations without owning them, since each one is a child of its scroll view and goes away with it. A list of QPointer fits: an entry becomes null when its view is deleted. Each time a scroll is handed over, follow drops the entries that are null or no longer running, along with any earlier entry for the same animation. The list therefore stays about as long as the number of scrolls in progress, and no signal connection is needed to maintain it.

Stopping every scroll on any pointer input would be simpler, but it would be wrong for a window with two scroll views, or for an application with two windows. A click on a toolbar is no reason to freeze a list halfway to the focused row. So the event has to come through the view's own window, and one of its points has to lie inside the view. For a view at x 0, y 100 that is 400 wide and 300 high, a wheel at (200, 250) in the window maps to (200, 150) and stops the scroll, while one at (600, 250) maps to x 600 and leaves it running.

I test against the window rather than against the item that receives the event. Quick delivers input to the window first and then to items below it, and which items get it depends on handlers and on acceptance. At the window, the position of each point is already in scene coordinates, so mapFromScene followed by contains is enough. The test is geometric, so a press on something drawn over the view also counts as a press over it. That is acceptable, because the worst result is a scroll that ends early.

The order of the checks also protects the cast to QPointerEvent. The present filter reads only the event type, so even a bare QEvent with a pointer type is harmless to it. In the new code the cast happens only after a running scroll has been found whose window is the receiver, and at that point the event is real window input. With no keyboard scroll in progress, the filter still does nothing beyond setting its flag.

Wheel events need more care than presses. A sideways wheel has a vertical delta of zero and does not compete for contentY, so it should not end the scroll. I look at both angleDelta and pixelDelta, because a touchpad may report mainly through the latter. The opening event of a touchpad gesture can also carry no movement, and the same test lets it pass without effect.

Momentum is the other special case. After a swipe, some platforms go on sending wheel events in the ScrollMomentum phase, and a key pressed during that time starts a keyboard scroll. If those events counted, the leftovers of the older gesture would cancel the newer key. I therefore leave the scroll alone for that phase. The keyboard flag still turns false for every wheel event, sideways and momentum included, so keyboardIsMoving answers exactly as it does today.

The flag must be cleared before any animation is stopped. Stopping emits stateChanged, and a handler that then asks keyboardIsMoving should be told that the pointer is in charge. Otherwise code that follows the focused item could start a new scroll straight away. For a similar reason, yieldTo walks a copy of the list, since a handler might call scrollTo and so change the list during the loop.

Some things stay as they are. eventFilter still returns false on every path, so the press or wheel that ends a scroll also reaches its item. Pointer moves are not handled, because they do not change the input mode now, and treating them as a takeover would need a separate decision about drags. Where no application exists, inputWatch still returns null, and scrollTo then starts its animation without registering it.

A test should start a scroll in a shown window, let it advance, and send a wheel with a vertical delta to the window over the view. It should then check that the animation is stopped, that scrollHeading equals contentY, and that the old target is not reached. Companion cases should cover a press and a touch over the view, and then the inputs that must leave the scroll running: a wheel beside the view, a sideways wheel and a momentum wheel. One more case should delete the view in mid-scroll and send a press afterwards, which exercises the null entry in the list.

@@ -3,17 +3,22 @@
  * was a key or a pointer, and static helpers decide which keys press controls, where a Flickable
  * scrolls to show an item, and where focus goes when its item leaves. Scrolling goes through one
  * named QPropertyAnimation child per scroll view, found or made on demand, so scrollHeading and
- * scrollTo act on the same animation. The filter is made on first use, once a QCoreApplication
- * exists.
+ * scrollTo act on the same animation. A press, a touch or a wheel turned up or down over the view
+ * stops that animation where it is, so the pointer moves the view on from there. The filter is made
+ * on first use, once a QCoreApplication exists.
  */
 #include "FocusRules.h"
 
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,14 +26,58 @@
 
 namespace {
 
-// Notes whether the application's last input came from the keyboard or from a pointer.
+// Null counts as not running, as for a scroll that was deleted with its view.
+bool isRunning(const QPropertyAnimation *scroll)
+{
+    return scroll && scroll->state() == QAbstractAnimation::Running;
+}
+
+// Whether a press, touch or wheel is new input that may move a view up or down.
+bool claimsScroll(const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return true;
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    // Momentum is left over from a swipe that has ended, so it must not stop the scroll of a key
+    // pressed since.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    // A sideways wheel leaves contentY alone. Touchpads may report in pixels, so both are read.
+    return wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0;
+}
+
+// Whether any point of the event lies over the view. The event must be one sent to the view's
+// window, whose positions are scene positions.
+bool isOver(const QQuickItem *view, const QPointerEvent *event)
+{
+    const QList<QEventPoint> &points = event->points();
+    return std::any_of(points.cbegin(), points.cend(), [view](const QEventPoint &point) {
+        return view->contains(view->mapFromScene(point.position()));
+    });
+}
+
+// Notes whether the application's last input came from the keyboard or from a pointer, and stops
+// the keyboard's scrolling of a view once a pointer takes that view over.
 class InputWatch : public QObject {
 public:
     // False until the first key press, so nothing counts as keyboard-driven at start.
     bool keyboard = false;
 
-    // Only reads the event type and always returns false, so every event still reaches its target.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Takes note of a keyboard scroll that has just started, so that a pointer can stop it.
+    void follow(QPropertyAnimation *scroll)
+    {
+        // Scrolls that have ended or were deleted are dropped here, so the list stays about as long
+        // as the number of scrolls in progress.
+        const auto stale = [scroll](const QPointer<QPropertyAnimation> &known) {
+            return !isRunning(known) || known == scroll;
+        };
+        m_scrolls.erase(std::remove_if(m_scrolls.begin(), m_scrolls.end(), stale), m_scrolls.end());
+        m_scrolls.append(scroll);
+    }
+
+    // Only reads the event and always returns false, so every event still reaches its target, also
+    // one that stops a scroll.
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -40,22 +89,45 @@
             // A press, touch or wheel switches to pointer mode; key releases and all other events
             // keep the last state.
             keyboard = false;
+            // After the switch, so whatever reacts to a stopped scroll already finds pointer mode.
+            yieldTo(receiver, event);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Stops, where they are, the running scrolls of the views that the pointer's event lies over.
+    void yieldTo(const QObject *receiver, const QEvent *event)
+    {
+        // A copy, since whatever reacts to a stop may start another scroll and so change the list.
+        const QList<QPointer<QPropertyAnimation>> scrolls = m_scrolls;
+        for (const QPointer<QPropertyAnimation> &scroll : scrolls) {
+            if (!isRunning(scroll))
+                continue;
+            const QQuickItem *view = qobject_cast<QQuickItem *>(scroll->targetObject());
+            // Judged once, as the event comes to the view's window and before any item gets it.
+            if (!view || view->window() != receiver)
+                continue;
+            if (claimsScroll(event) && isOver(view, static_cast<const QPointerEvent *>(event)))
+                scroll->stop();
+        }
+    }
+
+    // Not owned: each scroll belongs to its view and may be deleted with it at any time.
+    QList<QPointer<QPropertyAnimation>> m_scrolls;
 };
 
-// One for the running application, made with its first rules.
+// One for the running application, made with its first rules or its first keyboard scroll.
 InputWatch *inputWatch()
 {
     // QPointer, so once the application deletes its child filter, a later call makes a new one
     // rather than using a dangling pointer.
     static QPointer<InputWatch> watch;
     // Without an application nothing is made and null is returned, which keyboardIsMoving reads as
-    // pointer input.
+    // pointer input and scrollTo as no pointer to give way to.
     if (!watch && QCoreApplication::instance()) {
         watch = new InputWatch;
         watch->setParent(QCoreApplication::instance());
@@ -141,9 +213,10 @@
 {
     QPropertyAnimation *animation = scrollAnimation(scrollView);
     // While running, the end value is the heading, so repeated keys build on where the scroll will
-    // stop, not on its midpoint.
-    return animation->state() == QAbstractAnimation::Running ? animation->endValue().toDouble()
-                                                              : scrollView->property("contentY").toDouble();
+    // stop, not on its midpoint. Once a pointer has stopped the scroll, its old target no longer
+    // counts, and the next key builds on where the view then stands.
+    return isRunning(animation) ? animation->endValue().toDouble()
+                                : scrollView->property("contentY").toDouble();
 }
 
 void FocusRules::scrollTo(QQuickItem *scrollView, double contentY)
@@ -157,6 +230,9 @@
     animation->setStartValue(scrollView->property("contentY"));
     animation->setEndValue(contentY);
     animation->start();
+    // From here on a pointer over the view ends the scroll instead of working against it.
+    if (InputWatch *watch = inputWatch())
+        watch->follow(animation);
 }
 
 namespace {
